The raw-file setup for the export and plot benchmarks ignores every failure. If a write fails, for example on a full disk, the benchmarks still time the incomplete file as if it held the whole run. If the temporary folder cannot be made, the setup falls back to /tmp itself, which is then removed at exit. A benchmark whose raw file could not be made should be skipped with the reason, and /tmp must be left alone.

Path builds the raw file for a given number of hours and discards every RawStoreResult with a void cast, from OpenChannels to the last Commit. Whatever happened on the way, it then puts the path into paths_ and returns it. A benchmark therefore has no way to tell a complete run from a truncated one, and a truncated file simply exports faster. That is the worst kind of wrong number, because it looks like an improvement. The folder has a similar problem: when mkdtemp fails, root_ becomes "/tmp", and the destructor calls remove_all on whatever root_ holds.

The result has to carry either a path or a reason, so I let the map hold both in a small Run struct, and each benchmark checks the reason before it starts timing. SkipWithError is the natural way to report it, since it is the benchmark library's own mechanism and leaves the other run length free to proceed. Ending the process from inside the setup would be shorter, but a 4-hour file that does not fit on the disk would then also cost the results that need only the 1-hour file.

I want a failure remembered, not retried. The file name depends only on the hours, so a second attempt would open the partial file left by the first and probably append to it. Inserting the map entry first means that a later benchmark of the same length gets the same reason at once. The store also has a contract: writes and closes may only name a handle whose open succeeded. The loop must therefore not start after a failed open, and the explicit Close calls have to be skipped once something has failed. The store's destructor commits and closes whatever is still open, so returning early is safe. Only the first error is kept, because later ones are likely to be consequences of it.

Take hours = 4, which means 14400 iterations, and suppose WriteScan fails at s = 5000. Today the loop carries on to s = 14399 and the path is returned as if all were well. With the check, the loop ends before s = 5001, the error holds the store's text, and the benchmark is skipped. Now take hours = 1 with mkdtemp returning null. Today the file becomes /tmp/Run1h.sqlite and the cleanup targets /tmp. Afterwards root_ stays empty, so the destructor removes nothing, and the reason says that the folder could not be made.

One thing still has to be checked: the last Commit runs after both handles are closed, and its result now counts. It should succeed with no file open, but a store that reported a failure there would cause every benchmark to be skipped. An ordinary run on a healthy disk settles that. A run with an unwritable temporary folder should show all the benchmarks skipped with the folder message.

@@ -29,47 +29,62 @@
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
-  const std::string& Path(int hours) {
+  struct Run {
+    std::string path;
+    std::string error;  // why the file could not be made; empty when it is complete
+  };
+  // The run of that length. A failure is kept too: a second try would open the partial file.
+  const Run& Get(int hours) {
+    const auto [found, isNew] = runs_.try_emplace(hours);
+    Run& run = found->second;
+    if (!isNew) return run;
     if (root_.empty()) {
       char pattern[] = "/tmp/inlet-raw-bench-XXXXXX";
-      root_ = mkdtemp(pattern) ? pattern : "/tmp";
+      if (!mkdtemp(pattern)) {
+        run.error = "cannot make a temporary folder in /tmp";
+        return run;
+      }
+      root_ = pattern;
     }
-    auto found = paths_.find(hours);
-    if (found != paths_.end()) return found->second;
     const std::string name = "Run" + std::to_string(hours) + "h.sqlite";
+    run.path = root_ + "/" + name;
     platform::SqliteRawDataStore store(root_);
-    (void)store.OpenChannels(1, platform::RawHandleKind::kAnalog, 1, name,
-                             {{" (1) UV 254 nm", "AU", 1.0f, 3, 0, 1}});
-    (void)store.OpenFunction(2, name, 190, 400);
+    const auto check = [&run](const platform::RawStoreResult& result) {
+      if (!result.ok && run.error.empty()) run.error = result.error;
+    };
+    check(store.OpenChannels(1, platform::RawHandleKind::kAnalog, 1, name,
+                             {{" (1) UV 254 nm", "AU", 1.0f, 3, 0, 1}}));
+    check(store.OpenFunction(2, name, 190, 400));
     std::vector<float> x(106);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 190.0f + 2.0f * static_cast<float>(i);
     std::vector<float> y(x.size());
     std::vector<float> times(20);
     std::vector<float> values(20);
-    for (int s = 0; s < 3600 * hours; ++s) {
+    for (int s = 0; run.error.empty() && s < 3600 * hours; ++s) {
       const double minutes = s / 60.0;
       // A peak every 5 minutes.
       const double peak = std::exp(-0.5 * std::pow(std::fmod(minutes, 5.0) - 2.5, 2) / 0.01);
       for (std::size_t i = 0; i < x.size(); ++i)
         y[i] = static_cast<float>(0.001 + peak * std::exp(-0.5 * std::pow((x[i] - 250) / 20, 2)));
-      (void)store.WriteScan(2, static_cast<float>(minutes), x, y, 0);
+      check(store.WriteScan(2, static_cast<float>(minutes), x, y, 0));
       for (int k = 0; k < 20; ++k) {
         times[k] = static_cast<float>((s * 20 + k) / 1200.0);
         values[k] = static_cast<float>(0.001 + peak * 0.8);
       }
-      (void)store.WriteChannelPoints(1, 1, times, values);
-      if (s % 600 == 0) (void)store.Commit();
+      check(store.WriteChannelPoints(1, 1, times, values));
+      if (s % 600 == 0) check(store.Commit());
     }
-    (void)store.Close(1, 1);
-    (void)store.Close(2, 1);
-    (void)store.Commit();
-    return paths_.emplace(hours, root_ + "/" + name).first->second;
+    if (!run.error.empty()) return run;  // the store closes what is open
+    check(store.Close(1, 1));
+    check(store.Close(2, 1));
+    check(store.Commit());
+    return run;
   }
   std::string Out(const std::string& name) const { return root_ + "/" + name; }
 
  private:
   std::string root_;
-  std::map<int, std::string> paths_;
+  std::map<int, Run> runs_;
 };
 
 Runs& TheRuns() {
@@ -85,7 +100,8 @@
 
 void Export(benchmark::State& state, inlet_raw::Format format) {
   const int hours = static_cast<int>(state.range(0));
-  const std::string& raw = TheRuns().Path(hours);
+  const auto& [raw, setupError] = TheRuns().Get(hours);
+  if (!setupError.empty()) return state.SkipWithError(setupError.c_str());
   inlet_raw::ExportOptions options;
   options.format = format;
   options.out = TheRuns().Out(std::string("out-") + inlet_raw::FormatName(format) + "/");
@@ -113,7 +129,8 @@
 
 void BM_Plot(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
-  const std::string& raw = TheRuns().Path(hours);
+  const auto& [raw, setupError] = TheRuns().Get(hours);
+  if (!setupError.empty()) return state.SkipWithError(setupError.c_str());
   inlet_raw::PlotOptions options;
   options.out = TheRuns().Out("plot.png");
   for (auto _ : state) {
